The two lists of the column dialog can hold more titles than fit in their height. When the user adds or deletes a title, the dialog leaves the receiving list scrolled where it was, so the title can land out of sight and the action looks as if it did nothing. After a move, by button or by double tap, the receiving list should show the moved title. If the title went in front of a selected one, that selected title should stay in view too where there is room. A list that already shows them should not scroll, and the order of titles must not change.

AddSelected and DeleteSelected are both a single call to MoveSelectedItem with the two list boxes and a flag. They ignore its result and do nothing to the receiving list afterwards. The contract of MoveSelectedItem covers only position: the item goes in front of the target's selected item when atSelection is true and the target has a selection, and otherwise it goes to the end. It says nothing about scrolling, so the receiving list most likely keeps its first visible row. I should still check the body of MoveSelectedItem for that.

The end of a list is the place most easily out of sight. DeleteSelected passes false, so a deleted title always goes to the end of the available list. AddSelected passes true, but without a selection in the chosen list the title goes to the end there as well. The futures table has thirteen columns and the option table twelve, with one fixed in each, so a list can hold around a dozen titles. That is probably more than the box shows on a small screen.

Take a chosen list that shows five whole rows, starts at row 0, holds eight titles and has no selection. An add puts the new title at index 8. With the present lines no scroll follows, so rows 0 to 4 stay on display and the user sees no result. With the new lines the first row becomes 8 - 5 + 1, which is 4, and rows 4 to 8 are shown with the new title at the bottom.

The insert in front of a selection has a subtler form of the same problem. Suppose the same list has its selection at index 4, the last visible row. The new title takes index 4 and is visible, but the selected title moves to index 5, just below the window. That title marks where the next add goes, so losing sight of it matters. I therefore treat the inserted row and the row after it as a pair, and the first row becomes 5 - 5 + 1, which is 1, so both are shown.

I want the landing index from positions, not from a text search. FindStringExact would be short, but it returns the first match, and a page can show the same column twice, in which case the search could scroll to the wrong copy. The contract of MoveSelectedItem already determines the index. It is the target's selection as read before the move, or the last index after the move when there was no selection. The selection has to be read first, because it may shift once the item is inserted.

Another option is to select the moved title in the receiving list and let the control bring it into view. I reject that because a selection in the chosen list decides where the next added title goes. Selecting each new title would put the following one in front of it instead of at the end, so a series of adds would come out in a different order. Scrolling alone leaves the selection and the order to MoveSelectedItem, as today.

The scrolling goes into a small file-local helper, ShowRows, which takes a first and a last row. It divides the client height by the item height, so a row cut off at the bottom does not count as visible. It scrolls down only when the last row lies below the window, then scrolls up if the first row would be above it. Because the first row is checked last, the moved title wins when the list is too low for both. SetTopIndex is called only when the wanted first row differs from the current one, so a list that already shows the rows stays still.

Scrolling up matters as well. If the user has scrolled the chosen list to start at row 3 while its selection is at index 1, the title is inserted at index 1, above the window. The helper then sets the first row to 1, and the new title and the selected one are the top two rows.

A second helper, MoveInView, wraps the move for both directions. It returns at once when MoveSelectedItem reports that there was nothing to move, so pressing Add without a selection scrolls nothing. It checks the target pointer before reading its selection, because ListOf passes on whatever GetDlgItem returns. An item height of zero or less also ends the scrolling step, which avoids a division by zero. Both helpers stay in the unnamed namespace, so the class needs no new member, and the summary comment at the top should mention the scrolling.

A test should fill a list beyond its visible rows and check GetTopIndex after AddSelected without a selection, after DeleteSelected, and after an add in front of the last visible row. It should also cover an insert above the window and a move whose rows are already visible, where GetTopIndex must not change. Checking the order of the titles and the target's selection alongside would confirm that only the scroll position is affected.

@@ -1,7 +1,8 @@
 /*
  * Runs the column dialog of the futures and option pages as two list boxes of column titles.
  * ChooseColumns turns the page's columns into the two code strings, OnInitDialog fills the lists
- * from them, the buttons and double taps move titles between the lists, and OnOK maps each chosen
+ * from them, the buttons and double taps move titles between the lists, scrolling the receiving
+ * list so that the moved title is in view, and OnOK maps each chosen
  * title back to its code before the modal loop ends; ChooseColumns then decodes that string into
  * indexes.
  */
@@ -14,9 +15,44 @@
 #include "platform/ui/ListBox.h"
 #include "res/ChainDialogs.h"
 
+#include <algorithm>
+
 namespace {
 
 CListBox* ListOf(CWnd* dlg, int id) { return static_cast<CListBox*>(dlg->GetDlgItem(id)); }
+
+// Scrolls a list just far enough to show its rows first to last; when it is too low for all of
+// them, first is the one shown. A list that shows them already is left alone.
+void ShowRows(CListBox* list, int first, int last) {
+    int rowHeight = list->GetItemHeight(0);
+    if (rowHeight <= 0) return;
+    RECT client = {};
+    list->GetClientRect(&client);
+    // Whole rows only: one cut off at the bottom does not count as shown.
+    int visible = std::max(1, static_cast<int>(client.bottom - client.top) / rowHeight);
+    int top = list->GetTopIndex();
+    int wanted = top;
+    // With 5 visible rows from row 0, showing row 8 makes row 4 the first.
+    if (last >= top + visible) wanted = last - visible + 1;
+    if (first < wanted) wanted = first;
+    if (wanted != top) list->SetTopIndex(wanted);
+}
+
+// MoveSelectedItem, after which the receiving list shows the moved title. The selection of that
+// list is not touched here: it decides where the next added title goes.
+void MoveInView(CListBox* from, CListBox* to, bool atSelection) {
+    // Read before the move, which may shift the selection.
+    int at = atSelection && to ? to->GetCurSel() : LB_ERR;
+    if (!MoveSelectedItem(from, to, atSelection)) return;
+    if (at >= 0) {
+        // The title took the selected one's row and pushed that one down a row; the selected one
+        // marks the place of the next title, so it is kept in view as well.
+        ShowRows(to, at, at + 1);
+    } else {
+        int last = to->GetCount() - 1;
+        ShowRows(to, last, last);
+    }
+}
 
 // Running in the base-class initializer, this registers the templates once, before the CDialog
 // base is built from the template id.
@@ -64,11 +100,13 @@
 }
 
 void CSelectFieldDlg::AddSelected() {
-    MoveSelectedItem(ListOf(this, IDC_FIELD_AVAILABLE), ListOf(this, IDC_FIELD_CHOSEN), true);
+    // In front of the selected chosen title, or at the end when none is selected.
+    MoveInView(ListOf(this, IDC_FIELD_AVAILABLE), ListOf(this, IDC_FIELD_CHOSEN), true);
 }
 
 void CSelectFieldDlg::DeleteSelected() {
-    MoveSelectedItem(ListOf(this, IDC_FIELD_CHOSEN), ListOf(this, IDC_FIELD_AVAILABLE), false);
+    // Always at the end of the available titles, whatever is selected there.
+    MoveInView(ListOf(this, IDC_FIELD_CHOSEN), ListOf(this, IDC_FIELD_AVAILABLE), false);
 }
 
 void CSelectFieldDlg::DeleteAll() {
